When a drawing is unchanged and its bitmap twin is current, WriteDrawingWithBmp starts no PNG copy, even while copies are made ahead and the PNG is missing, empty or older than the twin. Start the copy then, so reports need not encode it later.

WriteDrawingWithBmp returns true as soon as the twin is no older than the metafile, has the expected size, and the metafile on disk holds the same bytes as the new recording. The name of the PNG copy is only worked out further down, after the twin has been painted again. An unchanged drawing with a current twin therefore never gets a copy, even inside a CopyTwinsAhead scope. If the twin was first written outside such a scope, or its PNG has been deleted since, the copy stays missing for as long as the drawing stays the same and its twin stays current. The report then probably encodes that picture itself, which is the work that making copies ahead is meant to spare it.

I want the early return to start the copy when one is wanted and the PNG on disk is not usable. That means png has to be known before the comparison, so I move its definition up and leave its expression as it is. It is still empty when CopyTwinsAhead is not active, so callers outside that scope see no difference. Starting a copy on every unchanged drawing would be simpler, but it would encode the same picture again on each calculation. PictureCopyMadeAhead looks like the natural question to ask, but it waits for every copy already started, which would stall the pass between drawings. Size and date are enough here, and the twin itself is already judged by them.

Take System1.emf with unchanged bytes, a current System1.bmp dated 10:00 and no System1.png. At present the call returns true and no PNG is started. With the new check, size() of the missing file is 0, so StartPictureCopy runs and the call still returns true. A PNG dated 09:50 is older than the twin and is made again, while a non-empty one dated 10:01 is left alone. Equal dates count as current, because a copy can land within the same clock tick as its twin.

WaitForTwinAt has already run, so the twin is complete when the copy reads it. A worker may still be making the PNG at that moment, in which case a second copy of the same twin probably starts; that costs some time but gives the same picture. A test should write a drawing without copies ahead, write it again inside a CopyTwinsAhead scope, wait with WaitForPictureCopies, and expect the PNG to exist while the metafile and twin keep their dates. A further call with a current PNG should leave that file's date alone.

@@ -33,6 +33,14 @@
     if (!name.endsWith(kEmfSuffix, Qt::CaseInsensitive) || name.size() == kEmfSuffix.size())
         return {};
     return emfPath.left(emfPath.size() - kEmfSuffix.size()) + QStringLiteral(".bmp");
+}
+
+// Whether the PNG copy of a bitmap twin has to be made: it is missing, empty (as a power cut may
+// leave it) or older than the twin.
+bool IsCopyStale(const QString& png, const QFileInfo& twin)
+{
+    const QFileInfo copy(png);
+    return copy.size() == 0 || copy.lastModified() < twin.lastModified();
 }
 
 } // namespace
@@ -71,13 +79,19 @@
     WaitForTwinAt(bmp);
     const QFileInfo written(real);
     const QFileInfo twin(bmp);
+    const QString png =
+        CopyTwinsAhead::Active() ? bmp.left(bmp.size() - 4) + QStringLiteral(".png") : QString();
     QFile old(real);
     // The dates and sizes are compared first; the old metafile is read only when they all agree. A
     // twin older than its metafile is stale.
     if (twin.exists() && written.exists() && twin.lastModified() >= written.lastModified() &&
         twin.size() == BitmapFileSize(pixels, kBitmapDepth) && old.size() == emf.size() &&
-        old.open(QIODevice::ReadOnly) && old.readAll() == emf)
+        old.open(QIODevice::ReadOnly) && old.readAll() == emf) {
+        // The twin may have been written while no copies were made ahead, or its copy deleted since.
+        if (!png.isEmpty() && IsCopyStale(png, twin))
+            StartPictureCopy(bmp, png);
         return true;
+    }
     // The comparison may have left the old file open, and on Windows an open file can block its
     // own replacement.
     old.close();
@@ -93,8 +107,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     painter.end();
-    const QString png =
-        CopyTwinsAhead::Active() ? bmp.left(bmp.size() - 4) + QStringLiteral(".png") : QString();
     // The picture is moved to the worker and must not be used here afterwards. True then means the
     // metafile is written, not yet the twin.
     if (TwinsWrittenAhead::Active()) {
